The prose generator in make_data is hard to read and change. `Prose` mixes word choice, sentence shape, line wrapping and size tracking in one function. Its ranges appear as offsets such as `4 + rng.Below(19)`, which do not match the documented 4 to 22 words. Separate these concerns and make the inclusive ranges and the one-in-n chances readable as such. Also, a made-up word's syllable count takes two random draws in one expression whose evaluation order C++ leaves open. Fix that order as left to right, since a seed must give the same bytes everywhere. Otherwise, output must stay byte-identical.

The work of `Prose` is simple to state, but the function is not simple to read. It draws words by rank, shapes them into sentences and paragraphs, wraps the lines and stops at a byte count. All of this shares the locals `out` and `line`, which the `put_word` lambda captures by reference. To check the wrapping rule, I have to keep the sentence loop in mind as well, because the loop resets `line` itself after writing the blank line between paragraphs.

The second difficulty is how random ranges are written. The comment above `Prose` promises sentences of 4 to 22 words and paragraphs of 3 to 8 sentences, while the code says `4 + rng.Below(19)` and `3 + rng.Below(6)`. Both are correct, since `Below(n)` excludes n, but a reader must do the arithmetic each time. The same form returns in the `many` mode as `min + sizes.Below(max - min + 1)`, where the added one is easy to lose in a later change.

There is also a subtler problem in `Vocabulary`. The syllable count is `1 + rng.Below(3) + (rng.Below(4) == 0)`, and both calls advance the same generator. C++ does not specify which operand of `+` is evaluated first, so two conforming compilers may assign the two draws differently. The vocabulary shapes everything that follows, so one swapped pair can change the whole text. That is a poor fit for a tool whose seed is supposed to determine its output.

A small example shows the effect. Suppose the next two values from `Next()` are 5 and 8. Evaluated left to right, `Below(3)` takes 5 and gives 2, `Below(4)` takes 8 and gives 0, and the count is 1 + 2 + 1, which is 4. Evaluated the other way, `Below(4)` takes 5 and gives 1, `Below(3)` takes 8 and gives 2, and the count is 3. With the two draws in separate statements, the answer is always 4.

I choose left to right because it is the order in which the expression reads, and probably the order that the usual compilers already produce. Where that holds, the generated bytes do not move at all. Where a compiler picks the other order, its output changes once and then agrees with the rest. I accept that, because the alternative is to leave the result to the compiler.

For the ranges, I put the vocabulary of draws on `Rng` itself. `Between(min, max)` includes both ends and returns `min + Below(max - min + 1)`. `OneIn(n)` is `Below(n) == 0`, and `Pick` returns a uniformly drawn entry of a table of string views. Each of them makes exactly one call to `Below`, and therefore one call to `Next()`. This matters more than the names do, because an extra or missing draw would shift every later value.

The arithmetic stays the same too. If `Next()` returns 23 when a sentence length is due, the present code computes 4 + 23 % 19, which is 8. `Between(4, 22)` passes 22 - 4 + 1, again 19, to `Below` and also gives 8. I avoid `std::uniform_int_distribution`, although it would read well, because the standard does not fix its algorithm. Different standard libraries may return different numbers from the same generator, which would defeat the purpose of the hand-written one.

The layout moves into a small class, `LineWriter`, which owns the text, the target size and the length of the current line. `PutWord` handles separators and wrapping, `EndParagraph` writes the blank line and resets the line length, and `Full` tells the loops when to stop. `Take` resizes the text to the exact byte count and moves it out. I could keep the lambda and only rename things, but then the loop would still have to reset a counter that belongs to the wrapping rule.

The wrapping boundary deserves care, because I turn the condition around. Today a new line starts when `line + 1 + w.size() > 72`; in the new form a word fits when that sum is at most `kWidth`, which is 72. With 66 characters on the line and the word "hello", the sum is 72, so both forms write a space and end with a line length of 72. With "hello," the sum is 73, so both write a newline and continue with a line length of 6. A word at the start of a line gets no separator in either form.

Choosing a word by rank becomes `DrawWord`. It makes one `Unit()` draw, searches the cumulative table with `std::lower_bound` and clamps the index to the last word, exactly as the loop does now. I keep the clamp, because it is a cheap guard against rounding at the top of the table. The function returns a reference, and `Prose` copies it into a local string before it capitalises the first letter or appends punctuation, so the vocabulary itself stays untouched.

What remains in `Prose` is the shape of the text: how many sentences, how many words, a capital at the start, and a full stop, question mark or comma where one is due. The order of draws within a word is unchanged. First comes the rank, then either the one-in-eight question mark for the last word or the one-in-nine comma for any other word. The stop test also sits where it did, before each paragraph and before each sentence, so a sentence that has begun is still finished before the final cut.

The small sizes need a look. For zero bytes, `Full` is true at once, so no paragraph is written and `Take` returns an empty string, as the present loop and `resize` do. For a few bytes, one sentence and the blank line are written and then cut to size. The reservation of `bytes + 128` stays as it is. In the `many` mode, equal bounds such as 1000 and 1000 still call `Below(1)`, which yields 0 but consumes a draw, so the seed for that file's prose comes from the same position as before.

`Between` assumes that `min` is no larger than `max`, just like the expression it replaces. In `Prose` and `Vocabulary` the bounds are literals, so this holds. In the `many` mode they come from variables, and it still has to be checked that `main` rejects a reversed pair before the loop; it probably does. I also include `<utility>`, because `Take` relies on `std::move` and should not depend on another header bringing it in.

A test should compare whole outputs, since the bytes are the contract. I would generate `text` files for a few seeds and sizes, including 0, a size that ends inside a word and one that spans several paragraphs, and compare them with files made by the present program on a compiler that evaluates left to right. A `many` run with distinct bounds should match in both file sizes and contents. A further check that no prose line exceeds 72 characters would guard the inverted comparison directly.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
   }
   // Uniform in [0, n).
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+  // Uniform in [min, max], both ends included.
+  std::size_t Between(std::size_t min, std::size_t max) { return min + Below(max - min + 1); }
+  // True once in n draws on average.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
+  // A uniformly drawn entry of the table.
+  template <std::size_t N>
+  std::string_view Pick(const std::array<std::string_view, N>& table) {
+    return table[Below(N)];
+  }
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 
  private:
@@ -56,11 +66,13 @@
   std::vector<std::string> made;
   while (made.size() + words.size() < size) {
     std::string w;
-    const std::size_t syllables = 1 + rng.Below(3) + (rng.Below(4) == 0);
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    std::size_t syllables = rng.Between(1, 3);
+    if (rng.OneIn(4)) ++syllables;
     for (std::size_t s = 0; s < syllables; ++s) {
-      w += kOnsets[rng.Below(kOnsets.size())];
-      w += kVowels[rng.Below(kVowels.size())];
-      w += kCodas[rng.Below(kCodas.size())];
+      w += rng.Pick(kOnsets);
+      w += rng.Pick(kVowels);
+      w += rng.Pick(kCodas);
     }
     made.push_back(std::move(w));
   }
@@ -80,47 +92,70 @@
   return cumulative;
 }
 
+// A word drawn by the cumulative weights of the ranks.
+const std::string& DrawWord(Rng& rng, const std::vector<std::string>& words,
+                            const std::vector<double>& zipf) {
+  const auto rank = static_cast<std::size_t>(
+      std::lower_bound(zipf.begin(), zipf.end(), rng.Unit()) - zipf.begin());
+  return words[std::min(rank, words.size() - 1)];
+}
+
+// Lays words out in lines of at most kWidth characters, up to a wanted size in bytes.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t bytes) : bytes_(bytes) { out_.reserve(bytes + 128); }
+  // Whether the text has reached the wanted size.
+  bool Full() const { return out_.size() >= bytes_; }
+  void PutWord(const std::string& w) {
+    if (line_ > 0) {
+      const bool fits = line_ + 1 + w.size() <= kWidth;
+      out_ += fits ? ' ' : '\n';
+      line_ = fits ? line_ + 1 : 0;
+    }
+    out_ += w;
+    line_ += w.size();
+  }
+  void EndParagraph() {
+    out_ += "\n\n";
+    line_ = 0;
+  }
+  // Hands over the text, cut to exactly the wanted size.
+  std::string Take() {
+    out_.resize(bytes_);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 72;
+  std::size_t bytes_;
+  std::string out_;
+  std::size_t line_ = 0;  // characters on the current line
+};
+
 // Sentences of 4 to 22 words with commas, paragraphs of 3 to 8 sentences, lines of at most 72
 // characters.
 std::string Prose(std::size_t bytes, std::uint64_t seed) {
   Rng rng(seed);
   const std::vector<std::string> words = Vocabulary(rng, 6000);
   const std::vector<double> zipf = ZipfTable(words.size());
-  std::string out;
-  out.reserve(bytes + 128);
-  std::size_t line = 0;
-  auto put_word = [&](std::string w) {
-    if (line > 0 && line + 1 + w.size() > 72) {
-      out += '\n';
-      line = 0;
-    } else if (line > 0) {
-      out += ' ';
-      ++line;
-    }
-    out += w;
-    line += w.size();
-  };
-  while (out.size() < bytes) {
-    const std::size_t sentences = 3 + rng.Below(6);
-    for (std::size_t s = 0; s < sentences && out.size() < bytes; ++s) {
-      const std::size_t length = 4 + rng.Below(19);
+  LineWriter text(bytes);
+  while (!text.Full()) {
+    const std::size_t sentences = rng.Between(3, 8);
+    for (std::size_t s = 0; s < sentences && !text.Full(); ++s) {
+      const std::size_t length = rng.Between(4, 22);
       for (std::size_t i = 0; i < length; ++i) {
-        const auto rank = static_cast<std::size_t>(
-            std::lower_bound(zipf.begin(), zipf.end(), rng.Unit()) - zipf.begin());
-        std::string w = words[std::min(rank, words.size() - 1)];
+        std::string w = DrawWord(rng, words, zipf);
         if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
         if (i + 1 == length)
-          w += rng.Below(8) == 0 ? "?" : ".";
-        else if (rng.Below(9) == 0)
+          w += rng.OneIn(8) ? "?" : ".";
+        else if (rng.OneIn(9))
           w += ",";
-        put_word(std::move(w));
+        text.PutWord(w);
       }
     }
-    out += "\n\n";
-    line = 0;
-  }
-  out.resize(bytes);
-  return out;
+    text.EndParagraph();
+  }
+  return text.Take();
 }
 
 std::string RandomBytes(std::size_t bytes, std::uint64_t seed) {
@@ -173,7 +208,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%04zu.txt", i);
-      const std::size_t bytes = min + sizes.Below(max - min + 1);
+      const std::size_t bytes = sizes.Between(min, max);
       Write(dir / name, Prose(bytes, sizes.Next()));
     }
     return 0;
